At start-up, the shown output path takes the last '.' anywhere in the import path as the start of the extension. An import file without an extension in a folder such as "/models.v2" therefore shows an output path in the wrong place, with the folder cut and the file name gone. A file whose name starts with '.' loses its name too. The field filled after choosing a file in the dialog already handles names correctly.

Make the start-up path follow that same rule, so that only a real extension of the file name is replaced. Other shown texts should stay as they are.

InitShellPaths builds the shown output path from a copy of the import path. It calls StripPathExtension on that copy and then adds ".vek7q" when there is room. StripPathExtension cuts a path at its last '.', unless that '.' is the first character of the whole path. It knows nothing about '/', so a '.' inside a folder name counts as the start of an extension.

Take the import file "/models.v2/part". Its only '.' is at offset 7, in the folder. The present code cuts the path there, which leaves "/models", and then shows "/models.vek7q". The folder is wrong and the file name has disappeared. The import itself is unaffected, because the input path buffer holds the full path, so the user sees a sensible input path next to a misleading output path.

A second case has the same cause. For "/m/.profile" the last '.' is not the first character of the path, so the copy is cut to "/m/" and the field shows "/m/.vek7q". TitleLength treats the leading '.' of a name as part of the title, and AppendDefaultExtension agrees, since its comment says that ".profile" has no extension. The start-up path is the one place here that decides otherwise.

MakeChosenOutputText shows the right behaviour. It finds the file name first and measures the title within that name, so "/m/.profile" becomes ".profile.vek7q". So the file already holds the correct rule, but InitShellPaths goes round it through a function that works on the whole path. It also has its own copy of the ".vek7q" text and its own check that the text fits.

I could change StripPathExtension so that it respects '/'. However, it belongs to another module with a documented contract about the whole path, and other callers probably rely on that contract. The shell's path rules belong in this file, so I prefer to stop using StripPathExtension here and leave it alone.

The smallest fix would be to call FileNameOf and TitleLength on the shown buffer and cut it there. That would cure the symptom, but InitShellPaths would still assemble its text by hand while MakeChosenOutputText assembles the same kind of text with snprintf. I would rather have one description of where a path divides and one bounded copy that can add an ending. Both output texts then come from the same two helpers and cannot drift apart again.

The first helper is SplitPath, which returns a small PathParts struct holding nameStart, titleEnd and length. All three are offsets from the start of the path, which is what InitShellPaths needs, since it keeps the folder. The functions that want only the name or the title subtract nameStart. The search for '.' starts at the name, so a folder can never supply the extension. This helper takes over the work of FileNameOf and TitleLength, and both of those can go.

The second helper is CopyBounded with an optional ending, which is empty by default. It now reports whether the text fitted, and it still leaves the output empty when it did not. The test becomes length plus endingLength against capacity, which for an empty ending is the same test as today. The default argument means that a call which copies a plain slice needs no new argument. The slice itself is still copied with memmove, so an output that overlaps its source remains safe.

With these helpers, "/models.v2/part" splits into nameStart 11, titleEnd 15 and length 15. InitShellPaths copies the first 15 bytes and adds the ending, giving "/models.v2/part.vek7q". "/m/.profile" gives "/m/.profile.vek7q". An ordinary "/m/part.wrl" has its titleEnd at 7 and gives "/m/part.vek7q", exactly as it does now. A path that ends in '/' has an empty name, so "/m.d/" now shows "/m.d/.vek7q" instead of "/m.vek7q", which is the same folder rule at work.

The long-path behaviour needs care. Today the extension is added when the stripped length plus 7 is at most kPathCapacity, and otherwise the stripped path is shown without it. The new test accepts a titleEnd for which titleEnd plus 6 is below kPathCapacity, which is the same limit: 4089 bytes for a capacity of 4096. When that copy fails, CopyBounded has emptied the shown buffer, so InitShellPaths makes a second copy of the title without the ending. That copy always fits, because the input path already fitted its own buffer.

The manual cases stay the same too. A path that does not fit makes CopyPath leave the input path empty, and an empty import file copies as an empty path. I clear the shown buffer before either test, so both cases return false with both buffers empty. Building the shown path from the input buffer, and not from a second full copy, also means that only one CopyPath call can fail.

MakeChosenOutputText loses its snprintf call and the separate handling of truncation. For "/d/boat.wrl" the result "boat.vek7q" still needs 11 bytes, and a smaller buffer still ends up empty. With that call gone the file no longer needs cstdio, and without StripPathExtension it no longer needs NumberParser.h. AppendDefaultExtension asks the same questions as before through the offsets: an empty name means nameStart equals length, and an existing extension means titleEnd differs from length. A name such as "part." still counts as having an extension, because its titleEnd is 4 and its length is 5.

One limit should be clear. The shown path is only displayed, and the path that the writer uses is derived by a separate rule that replaces the last three characters of the import path. For an import file without an extension the two file names can therefore still differ. Changing what is written would affect where output lands, which is a different decision, so I leave it out.

The tests should pin the start-up path for a dotted folder with a bare file name, for a dotted folder with "part.wrl", and for a name that starts with '.'. They should also cover title lengths of 4089 and 4090 bytes, since the first takes the extension and the second is shown without it. An import path too long for the buffer should leave both paths empty even when they held text before. For the functions that only change how they find the name, the present cases should pass untouched, and a comparison between the start-up text and the chosen-file text for the same path would guard the shared rule.

@@ -1,45 +1,59 @@
 /*
  * Holds the shell's path rules, none of which touch the toolkit: reading the import file from the
  * profile when the command line asks for it, filling the input and shown output paths at start-up,
- * and splitting a path into folder, file name and title for the dialogs. The helpers here find the
- * name after the last '/' and measure a title up to its extension's dot. They also copy a bounded
- * slice, and that copy ends up empty rather than cut short when the slice does not fit. Every
- * public copy below goes through them.
+ * and splitting a path into folder, file name and title for the dialogs. The helpers here find
+ * where a path's file name starts and where its title ends. They also copy a bounded slice with an
+ * optional ending, and that copy ends up empty rather than cut short when the two do not fit.
+ * Every public copy below goes through them.
  */
 #include "app/ShellPaths.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "foundation/ErrorState.h"
-#include "foundation/NumberParser.h"
 #include "foundation/PathBuffers.h"
 #include "platform/Profile.h"
 
 namespace {
 
-const char *FileNameOf(const char *path) {
+// The extension that the shown output texts take.
+constexpr char kOutputExtension[] = ".vek7q";
+
+// Where a path divides, as offsets from its first byte: nameStart <= titleEnd <= length.
+struct PathParts {
+  size_t nameStart;  // the byte after the last '/', or 0 when there is none
+  size_t titleEnd;   // the '.' of the name's extension, or the path's end when it has none
+  size_t length;     // the whole path, without its zero byte
+};
+
+PathParts SplitPath(const char *path) {
   const char *slash = strrchr(path, '/');
-  return slash != nullptr ? slash + 1 : path;
+  const char *name = slash != nullptr ? slash + 1 : path;
+  const size_t length = strlen(path);
+  // Only the name is searched, so the '.' of "/m.d/part" starts no extension. For "a.b.wrl" the
+  // title ends at 3. For ".profile" the dot is the name's first character, so it ends at 8.
+  const char *dot = strrchr(name, '.');
+  const bool hasExtension = dot != nullptr && dot != name;
+  return {static_cast<size_t>(name - path),
+          hasExtension ? static_cast<size_t>(dot - path) : length, length};
 }
 
-// Copies `length` bytes of `source` and a zero byte, or leaves `out` empty when they do not fit.
-void CopyBounded(const char *source, size_t length, char *out, size_t capacity) {
-  if (capacity == 0) return;
-  // A slice needs `length` + 1 bytes. With capacity 4, a length of 4 does not fit, so `out` gets
-  // only the zero byte.
-  if (length >= capacity) length = 0;
+// Copies `length` bytes of `source`, then `ending` and a zero byte. Returns false, leaving `out`
+// empty, when they do not fit.
+bool CopyBounded(const char *source, size_t length, char *out, size_t capacity,
+                 const char *ending = "") {
+  if (capacity == 0) return false;
+  const size_t endingLength = strlen(ending);
+  // The zero byte needs room too. With capacity 4 and no ending, a length of 4 does not fit, so
+  // `out` gets only the zero byte.
+  if (length + endingLength >= capacity) {
+    out[0] = '\0';
+    return false;
+  }
   // memmove rather than memcpy, so `out` may overlap `source`.
   memmove(out, source, length);
-  out[length] = '\0';
-}
-
-// The position of the extension's '.' in `name`, or its end when it has none.
-size_t TitleLength(const char *name) {
-  const char *dot = strrchr(name, '.');
-  // For "a.b.wrl" this gives 3. For ".profile" the dot is the first character, so the length is
-  // the whole 8.
-  return dot != nullptr && dot != name ? static_cast<size_t>(dot - name) : strlen(name);
+  memcpy(out + length, ending, endingLength + 1);
+  return true;
 }
 
 }  // namespace
@@ -71,32 +85,29 @@
 
 bool InitShellPaths(const char *importFile, ProfileSource *profile) {
   profile->ReadProfileString("Settings", "ModelsPath", GetInputDialogFolder(), kPathCapacity);
+  char *input = GetInputPath();
   char *shown = GetShownOutputPath();
-  // Both buffers are cleared on failure, so neither is left holding a path that the other lacks.
-  if (!CopyPath(GetInputPath(), importFile) || !CopyPath(shown, importFile)) {
-    GetInputPath()[0] = '\0';
-    shown[0] = '\0';
-    return false;
+  // Cleared first, so that a manual run shows no output path without an input path.
+  shown[0] = '\0';
+  // A path that does not fit leaves `input` empty, and an empty import file copies as an empty
+  // path; either way the dialog starts empty and manual.
+  if (!CopyPath(input, importFile) || input[0] == '\0') return false;
+  const size_t titleEnd = SplitPath(input).titleEnd;
+  // The shown path is only displayed; one with no room for the new extension is shown without it.
+  if (!CopyBounded(input, titleEnd, shown, kPathCapacity, kOutputExtension)) {
+    CopyBounded(input, titleEnd, shown, kPathCapacity);
   }
-  // An empty import file copies as empty paths, which leaves the dialog empty and manual.
-  if (importFile[0] == '\0') return false;
-  StripPathExtension(shown);
-  // The shown path is only displayed; one that cannot take its extension is shown as it is.
-  const size_t length = strlen(shown);
-  // sizeof counts the zero byte, so this copies 7 bytes and needs length + 7 to fit within
-  // kPathCapacity.
-  if (length + sizeof ".vek7q" <= kPathCapacity) memcpy(shown + length, ".vek7q", sizeof ".vek7q");
   return true;
 }
 
 void CopyFileName(const char *path, char *out, size_t capacity) {
-  const char *name = FileNameOf(path);
-  CopyBounded(name, strlen(name), out, capacity);
+  const PathParts parts = SplitPath(path);
+  CopyBounded(path + parts.nameStart, parts.length - parts.nameStart, out, capacity);
 }
 
 void CopyFileTitle(const char *path, char *out, size_t capacity) {
-  const char *name = FileNameOf(path);
-  CopyBounded(name, TitleLength(name), out, capacity);
+  const PathParts parts = SplitPath(path);
+  CopyBounded(path + parts.nameStart, parts.titleEnd - parts.nameStart, out, capacity);
 }
 
 void CopyFolder(const char *path, char *out, size_t capacity) {
@@ -112,19 +123,19 @@
 }
 
 void MakeChosenOutputText(const char *chosenPath, char *out, size_t capacity) {
-  const char *name = FileNameOf(chosenPath);
-  // "%.*s" prints only the title, so "/m/part.wrl" becomes "part.vek7q".
-  const int written = snprintf(out, capacity, "%.*s.vek7q", static_cast<int>(TitleLength(name)), name);
-  // On an error or truncation the field shows nothing rather than a partial name.
-  if (written < 0 || static_cast<size_t>(written) >= capacity) CopyBounded(name, 0, out, capacity);
+  const PathParts parts = SplitPath(chosenPath);
+  // Only the title is copied, so "/m/part.wrl" becomes "part.vek7q". When that does not fit, the
+  // field shows nothing rather than a partial name.
+  CopyBounded(chosenPath + parts.nameStart, parts.titleEnd - parts.nameStart, out, capacity,
+              kOutputExtension);
 }
 
 bool AppendDefaultExtension(char *path, size_t capacity, const char *extension) {
-  const char *name = FileNameOf(path);
-  // A path ending in '/' has an empty name and gets nothing. A name whose title stops at a '.'
-  // already has an extension. ".profile" has no extension, so it becomes ".profile.wrl".
-  if (name[0] == '\0' || name[TitleLength(name)] == '.') return true;
-  const size_t length = strlen(path);
+  const PathParts parts = SplitPath(path);
+  // A path ending in '/' has an empty name and gets nothing. A name whose title stops before the
+  // path's end already has an extension. ".profile" has none, so it becomes ".profile.wrl".
+  if (parts.nameStart == parts.length || parts.titleEnd != parts.length) return true;
+  const size_t length = parts.length;
   const size_t extensionLength = strlen(extension);
   // The dot, the extension and the zero byte must all fit: "part" plus "wrl" needs 4 + 1 + 3 + 1 =
   // 9 bytes, so it fits a capacity of 9 but not 8.
